The header order check in SendsOnePostWithTheTwoHeaders can pass without comparing two real positions. It matches names by exact spelling, while the value checks ignore ASCII case. A client sending "accept-language" after "Content-Type" would therefore get through. Outside Windows, the order check should find both headers in any ASCII case, and fail if either is missing, so that a wrong order is caught.

The test reads each header twice, under two different rules. The value checks go through `r.Header(...)`, and `RecordedRequest::Header` is documented to match a name in any case. The order check then walks `r.headers` itself and compares `first` with `==`, which depends on the exact spelling. `accept` and `type` both start at -1, and the comment there says the earlier `EXPECT_EQ` checks already fail when a header is missing. That holds only for a header that is absent altogether. A header that is present in another spelling satisfies `Header` and still leaves -1 behind.

This matters because -1 is smaller than every valid index. Suppose the recorded headers are "Content-Type" at index 0 and "accept-language" at index 1, both with the right values. Under the present lines the value checks pass, `accept` stays -1, `type` becomes 0, and `EXPECT_LT(-1, 0)` succeeds although the order is wrong. With matching that ignores case, `accept` is 1 and `type` is 0, so the check fails as it should. In the opposite case, with "Accept-Language" at 0 and "content-type" at 1, the present lines compare 0 with -1 and report a failure although the order is right. The new lines compare 0 with 1 and pass.

I could keep the exact comparison and only require both indices to be non-negative. That would close the false pass, but it would make the test insist on a spelling that HTTP does not care about and that the value checks deliberately accept. A small lookup that lowers both names before comparing them gives the order check the same rule as `Header`. I fold only the letters A to Z, because header names are ASCII and the result should not depend on the locale. `Header` returns a value and no position, so it cannot answer the order question by itself.

The lookup stops at the first match, whereas the present loop keeps the last one. `Header` also reads the first header of a given name, so the value and the position now belong to the same entry if a name is repeated. I still require both indices to be at least 0 before comparing them. The -1 for a missing `Accept-Language` would otherwise count as a position before `Content-Type`, and an explicit requirement is safer than a comment that relies on the checks above. An `ASSERT_GE` suits this, since comparing the order means nothing once a position is missing, and the order comparison is the last check in that block.

The platform's request object orders headers in its own way, so the order check stays limited to builds other than Windows. The helpers need the same guard, because they would otherwise be unused functions there and could cause warnings. The request code needs no change: the client probably already sends `Accept-Language` first in its usual spelling, and the test should keep passing for it.

@@ -101,6 +101,26 @@
     }
 }
 
+#ifndef _WIN32  // only the header order check below uses these two
+// The name with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The position of the first header named `name` (any case, as RecordedRequest::Header matches it),
+// or -1 when the request has none.
+int HeaderIndex(const testing::RecordedRequest& request, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        if (LowerAscii(request.headers[i].first) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+#endif
+
 TEST_F(RequestShortUrlTest, SendsOnePostWithTheTwoHeaders) {
     // Counting the requests first lets the test demand exactly one new request, not merely a last
     // one.
@@ -116,13 +136,12 @@
     EXPECT_EQ(r.Header("Accept-Language"), "zh-cn");
     EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
 #ifndef _WIN32  // the platform's request object puts the headers in an order of its own
-    // -1 stays in place for a header that is missing; the earlier EXPECT_EQ checks already fail in
-    // that case.
-    int accept = -1, type = -1;
-    for (int i = 0; i < static_cast<int>(r.headers.size()); ++i) {
-        if (r.headers[i].first == "Accept-Language") accept = i;
-        if (r.headers[i].first == "Content-Type") type = i;
-    }
+    const int accept = HeaderIndex(r, "Accept-Language");
+    const int type = HeaderIndex(r, "Content-Type");
+    // Both must be found first: the -1 of a missing Accept-Language would otherwise pass as a
+    // position before Content-Type.
+    ASSERT_GE(accept, 0);
+    ASSERT_GE(type, 0);
     EXPECT_LT(accept, type);
 #endif
 }
